A table given as `counters=` is not checked for columns that do not fit together. If a column is shorter than `name`, the caller gets a bare `IndexError`. If it is longer, its surplus values are silently dropped. A single number in place of a column raises a `TypeError` that does not say which column is wrong, and a string is split into its characters, so `"12"` can pass as the values 1 and 2. Each of these should raise a `ValueError` naming the column, so that a mistyped table never places counters the user did not ask for. Well-formed tables must keep working as they do.

The table branch of `counters_argument` turns each column into a `py::list` and then builds one tuple per row. The number of rows comes only from `columns[0]`, which is the `name` column, and no other column's length is compared with it. The conversion `py::list(counters[column])` accepts whatever Python can iterate. So the branch relies on two assumptions that it never verifies: that each column really is a collection of values, and that all the columns have the same length.

Take a dict with `name` as `["a", "b"]`, `x_cm` as `[0, 1]`, `y_cm` as `[0, 0]` and `depth_cm` as `[5]`. Today row 0 is built, and then `columns[c][r]` asks `depth_cm` for its item 1, so Python's `IndexError` reaches the caller without naming a column. With the length check, the same dict raises `ValueError` with the text "counters: the column depth_cm has length 1, but the column name has length 2". The opposite case is worse. If `x_cm` is `[0, 1, 2]`, the loop stops after two rows and the value 2 disappears, although the user may well have forgotten a name. That case now gets the same kind of message, with lengths 3 and 2.

A string in place of a column is the other quiet failure. With two names and `x_cm` given as `"12"`, the list becomes `["1", "2"]`. Python's `float()` accepts both items, so the counters end up at x = 1 and x = 2. Under the new code `counter_column` refuses the string before it is split: "counters: expected a list of values for the column x_cm, got '12'". A plain `0` already fails today, but with a `TypeError` about iteration that leaves the user to guess the column. It now fails with the same `ValueError`, and so does `None`.

I considered repeating a scalar over all the rows, as some table libraries do, because a common depth for every counter is a natural wish. That would be a new feature with its own questions, such as what a scalar `name` means, and the interface describes a dict of columns. Refusing is the smaller step and leaves that choice open. I also don't want to cut all the columns to the shortest length, since that would only extend the silent loss to more cases.

The type check belongs in a small helper beside `counter_number`, because that function plays the same role for a single value: it converts and names the culprit on failure. The length check has to wait until every column has been collected, so it stays in `counters_argument`, just before the rows are built. It can name a column through `kColumns[c]` because the columns are collected in the order of `kColumns`, and only the last one, `radius_cm`, may be absent. The check also depends on `name` being first, so the comment on that array should say so.

For the type check I use `py::isinstance<py::iterable>` rather than a test for a sequence. A pandas Series is iterable but is not a sequence in Python's strict sense, and generators work as columns today, so a sequence test could turn away valid input. Asking a generator for its iterator doesn't consume any of its values. Strings need a separate test because they are iterable too.

Tables whose columns are equally long produce the same rows as before, including a table whose columns are all empty, where every length is 0. The missing-column error is untouched. What a caller can notice is the new exception type for short columns and for scalars, and a refusal where surplus values or a string used to slip through. Both entry points that take counters pass them through this function unless they are `None`, so they get the checks without any change of their own.

A test should pin down a short column, a long column, a scalar and a numeric string, each raising `ValueError` with the column's name in the message. The length check should also be tried on `radius_cm`, because it is optional and easy to overlook. Alongside those, a dict of equal lists and a dict with a generator column should still give their counters.

@@ -7,7 +7,8 @@
  * equality and replace all read that dict, and replace feeds it back through the Python
  * constructor, so every new record is checked again. counters_argument accepts either a table of
  * named columns or an iterable of 4- or 5-item rows, turns both into tuples, then checks each row
- * and finally the whole list.
+ * and finally the whole list. A table's columns must be collections of values, not a str or a
+ * single value, and all as long as its name column.
  */
 #include <pybind11/stl/filesystem.h>
 
@@ -223,6 +224,21 @@
 
 namespace {
 
+// A column of a counters= table as a list, ValueError naming the column when it is not a
+// collection of values.
+py::list counter_column(const py::object& counters, const char* column) {
+  const py::object values = counters[column];
+  // A str would be split into its characters, so that "12" passed as the numbers 1 and 2; a single
+  // number or None cannot be iterated at all.
+  if (py::isinstance<py::str>(values) || !py::isinstance<py::iterable>(values)) {
+    throw py::value_error(std::string("counters: expected a list of values for the column ") + column + ", got " +
+                          py::repr(values).cast<std::string>());
+  }
+  // A list makes row access positional rather than by a DataFrame's index labels, and gives a
+  // length even where the column is a generator.
+  return py::list(values);
+}
+
 // A value of counters= as a number, ValueError naming the row and column otherwise.
 double counter_number(const py::handle& value, std::size_t row, std::string_view column) {
   try {
@@ -241,6 +257,7 @@
 }  // namespace
 
 CounterList counters_argument(const py::object& counters) {
+  // name must stay first: the lengths of a table's other columns are checked against it.
   // radius_cm must stay last: it is the only column that may be missing.
   constexpr std::array<const char*, 5> kColumns = {"name", "x_cm", "y_cm", "depth_cm", "radius_cm"};
   // A table's columns become rows of tuples.
@@ -259,13 +276,20 @@
         throw py::value_error(std::string("counters: expected a column ") + column +
                               " (the columns are name, x_cm, y_cm, depth_cm and optionally radius_cm)");
       }
-      // Copying each column into a list makes row access positional rather than by a DataFrame's
-      // index labels.
-      columns.push_back(py::list(counters[column]));
-    }
-    // The name column's length sets the number of rows; each row tuple takes the r-th item of
-    // every column.
-    for (std::size_t r = 0; r < py::len(columns[0]); ++r) {
+      columns.push_back(counter_column(counters, column));
+    }
+    // The name column's length sets the number of rows, so every other column must have it too: a
+    // shorter one lacks values for the last rows, and the end of a longer one would be lost.
+    const std::size_t row_count = columns[0].size();
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+      if (columns[c].size() != row_count) {
+        throw py::value_error(std::string("counters: the column ") + kColumns[c] + " has length " +
+                              std::to_string(columns[c].size()) + ", but the column " + kColumns[0] +
+                              " has length " + std::to_string(row_count));
+      }
+    }
+    // Each row tuple takes the r-th item of every column.
+    for (std::size_t r = 0; r < row_count; ++r) {
       py::tuple row(columns.size());
       for (std::size_t c = 0; c < columns.size(); ++c) row[c] = columns[c][r];
       rows.push_back(row);
